Adding a calendar match to the archive gets slower as the team's archive grows. Before saving, it reads every stored match of the active team in full, touches included, only to learn whether one already belongs to the event. Building the planned roster also copies whole player records for a few fields. Make both steps cheaper, with the same order of checks, roster and player ids. One difference is welcome: a stored match whose touches cannot be read, but whose summary can, should count as the event's match instead of getting a duplicate.

The expensive part of addEventToArchive is the question it asks before it writes. It calls DatabaseManager::getMatchesOfActiveTeam, which returns whole Match objects, and the std::any_of that follows looks at one field of each, eventId. A Match owns its players and every touch as a shared VolleyballAction, so a scouted season means building thousands of small objects, comparing one string per match and throwing everything away when the function returns. The cost grows with the archive, although the user adds a single fixture.

DatabaseManager already offers the right read. getMatchSummariesOfActiveTeam returns the summaries of the same matches, in the same order and by the same team rule, without decoding the actions, and MatchSummary carries eventId as the same std::optional<QString>. The predicate therefore keeps its form and only its parameter type changes. In demo mode the summaries are those of the demo matches, so that case asks the same question as before.

The listing reads next to it look even cheaper, but they do not fit. getListedMatchSummaries may leave out matches that have no kept summary yet and report them as pending, and getFirstListedMatchSummaries does the same for the rows it reads. A match left out there could be exactly the one that belongs to the event, and the function would then store a second one. The complete summary read costs more for such rows, because it has to take the summary from their text, but it does not omit them for being pending.

The check of DatabaseManager::lastReadFailed has to stay directly after the read. It describes the most recent read, and an empty list of summaries is as ambiguous as an empty list of matches. With a file that cannot be queried, the result is still EventArchiveResult::failed and nothing is saved. The team is still loaded and checked before the archive is read, so an event without a usable team still gives noTeam, whatever state the store is in.

One result does change. The whole-match read skips a row that it cannot decode, and an action with an unreadable timestamp is enough for that. Such a skip makes the read partial, not failed, so today the event's match goes unnoticed and a duplicate is added. A summary does not build the actions, so a row whose summary fields are sound is returned with its eventId, and the answer becomes alreadyThere. That is the better answer, since the row is still in the file. A row whose summary cannot be read either is skipped as before.

The second cost is in matchFromEvent, and it is much smaller. It appends a copy of each kept TeamPlayer to a QList, and std::stable_sort then moves those records around. A TeamPlayer has many members besides the ones used here, among them contact data and the certificate text. The Qt strings are implicitly shared, so no certificate is duplicated, but every copy still adjusts a reference count per string. The match needs only firstName, lastName, number and roles. A vector of pointers into team.players avoids the copies, and the pointers stay valid because team is a const reference that outlives the loop.

With pointers in place, the QSet of seen numbers is no longer needed either. A stable sort by number puts equal numbers next to each other and leaves them in roster order, and std::unique keeps the first element of each run of equals. That is precisely the rule that the first player with a number wins. The sort must remain stable: with std::sort, the player who survives for a doubled number would be arbitrary.

Take a roster numbered 7, 3, 7. The present code keeps the first 7 and the 3, skips the second 7 through the set, and sorts to 3, 7. The new code sorts all three to 3, 7, 7, with the first 7 of the roster ahead of the second, and std::unique reduces them to 3 and that first 7. If the clock reads 1000, the present loop gives the ids 1000 and 1001 through base + i. A counter that starts at the same single reading and rises by one per player gives 1000 and 1001 too. An empty roster yields no players in both versions.

Reserving match.players for the final count is worthwhile because the count is known before the loop, so the vector does not regrow while Player objects are appended. The explanation about taking one clock reading still matters, but it should speak of counting up from that reading instead of adding an index. QSet then has no use in this file, while std::vector and MatchSummary are named directly and deserve their own includes.

Tests already call addEventToArchive twice for one event and expect added, then alreadyThere, and they expect noTeam and failed in other setups; all of these should hold unchanged. I would add a case that plants a row with the event's id and an action whose timestamp is unreadable, and expects alreadyThere. For the roster, a case with a doubled number should check the surviving player's name as well as the numbers, because only the name shows that the first one won. Consecutive ids under a fixed clock are worth pinning too.

@@ -2,8 +2,9 @@
  * Creates the archive's match for a calendar event, at most one per event found in the archive.
  * The archive call checks the event type, the active team and the stored matches in that order,
  * then has the match composed from event and roster and saves it. The event's id, copied into the
- * match, is the link that a later call searches for. Refusals and caught exceptions come back as
- * result values.
+ * match, is the link that a later call searches for. That search reads the summaries of the stored
+ * matches, which carry the id, and so decodes no touches. Refusals and caught exceptions come back
+ * as result values.
  */
 #include "logic/calendar/EventToMatch.h"
 
@@ -11,11 +12,12 @@
 #include "logic/notifications/DueReminders.h"
 #include "logic/persistence/DatabaseManager.h"
 #include "logic/persistence/TeamsService.h"
+#include "models/MatchSummary.h"
 
 #include <QDebug>
-#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 DateTime EventToMatch::eventDateTime(const ScheduleEvent& event)
 {
@@ -24,25 +26,28 @@
 
 Match EventToMatch::matchFromEvent(const ScheduleEvent& event, const TeamProfile& team)
 {
-    QList<TeamPlayer> kept;
-    QSet<int> seen;
-    for (const TeamPlayer& p : team.players) {
-        // The first player with a number wins: a roster numbered 7, 3, 7 keeps the first 7 and the
-        // 3, which the sort then puts as 3, 7.
-        if (seen.contains(p.number))
-            continue;
-        seen.insert(p.number);
-        kept.append(p);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const TeamPlayer& a, const TeamPlayer& b) { return a.number < b.number; });
+    // Pointers into the roster: the match takes only names, number and roles, so the whole records
+    // need not be copied and moved about by the sort.
+    std::vector<const TeamPlayer*> kept;
+    kept.reserve(size_t(team.players.size()));
+    for (const TeamPlayer& p : team.players)
+        kept.push_back(&p);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TeamPlayer* a, const TeamPlayer* b) { return a->number < b->number; });
+    // The first player with a number wins: the stable sort leaves equal numbers in roster order, so
+    // a roster numbered 7, 3, 7 becomes 3, 7, 7 and keeps the 3 and the roster's first 7.
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const TeamPlayer* a, const TeamPlayer* b) { return a->number == b->number; }),
+               kept.end());
 
     Match match;
-    // One clock reading plus the index gives base, base + 1 and so on, which differ within the
-    // match; a reading per player could return the same microsecond twice.
-    const qint64 base = Clock::nowMicros();
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const TeamPlayer& p = kept[i];
-        match.players.emplace_back(base + i, (p.firstName + u' ' + p.lastName).trimmed(), p.number, p.roles);
+    match.players.reserve(kept.size());
+    // Counting up from one clock reading gives ids that differ within the match; a reading per
+    // player could return the same microsecond twice.
+    qint64 nextId = Clock::nowMicros();
+    for (const TeamPlayer* p : kept) {
+        match.players.emplace_back(nextId, (p->firstName + u' ' + p->lastName).trimmed(), p->number, p->roles);
+        ++nextId;
     }
     const QString opponent = event.opponent.value_or(QString()).trimmed();
     const QString ours = team.teamName.trimmed();
@@ -65,13 +70,15 @@
         const std::optional<TeamProfile> team = TeamsService::loadActive();
         if (!team || team->teamName.trimmed().isEmpty())
             return EventArchiveResult::noTeam;
-        const std::vector<Match> matches = DatabaseManager::getMatchesOfActiveTeam();
+        // All summaries, not the listed ones: those may leave out matches that are still pending,
+        // and the event's match could be among them.
+        const std::vector<MatchSummary> summaries = DatabaseManager::getMatchSummariesOfActiveTeam();
         // Asked straight after the read it refers to, because an empty list alone does not tell a
         // failed read from an empty archive.
         if (DatabaseManager::lastReadFailed())
             return EventArchiveResult::failed;
-        const bool there = std::any_of(matches.begin(), matches.end(), [&event](const Match& m) {
-            return m.eventId && *m.eventId == event.id;
+        const bool there = std::any_of(summaries.begin(), summaries.end(), [&event](const MatchSummary& s) {
+            return s.eventId && *s.eventId == event.id;
         });
         if (there)
             return EventArchiveResult::alreadyThere;
